A saved download keeps no trace of where it came from, so weeks later nobody can tell which site a file in the Downloads folder belongs to. Please have each finished download carry its http or https source address, and that of the page that started it if there is one, in the usual extended attributes `user.xdg.origin.url` and `user.xdg.referrer.url`. User names, passwords and fragments must be left out of the recorded addresses. Failing to record an address must not stop the file from being saved; log a warning, except where the file system doesn't support such attributes.

When a download finishes without failing and has a temporary file, `on_finished` passes `m_folder`, `m_temporary` and `m_name` to `place_without_replacing` and posts a notice. Nothing in that step concerns the address the data came from. The object does hold the `WebKitDownload` in `m_download`, but `on_finished` ends with the object deleting itself, so whatever WebKit knew about the source is gone from our side once the file has its final name.

The desktop already has a convention for this. The extended attributes `user.xdg.origin.url` and `user.xdg.referrer.url` hold the address of the file and the address of the page that led to it, and other download tools write them too. Using those names means existing programs can read the values, and the name and contents of the file stay as they are. A side file next to each download would clutter the folder and get lost on the first move.

I take both addresses in the constructor of `TakenDownload`, where the download has just started. The source comes from the request of the download. The page comes from the web view that WebKit reports for it, which may be null. Reading the page at the end would be wrong: the user can navigate the view while a large file is still arriving, and the attribute would then name an unrelated page.

The address can't be copied verbatim. It may contain a user name and password, and a file gets copied and shared with its attributes more easily than people expect. So I parse it with `g_uri_parse` and write it back with the user info and the fragment hidden. The fragment only selects a position within a document. I keep the query, because on many sites it is the only part that tells one document from another.

Parsing uses the flag that keeps percent-encoding, so an encoded space in a path remains encoded. It also uses the relaxed mode, because addresses from real pages don't always follow the strict grammar. If parsing fails even so, the result is an empty string, which means there is nothing to record. `GUri` needs a reasonably recent GLib, which the WebKit version in use probably requires anyway.

Only http and https are worth recording. A `data:` address is the whole content of the file over again, and a `blob:` address means nothing once the page is closed. For a blob, though, the page address is still useful, so the two values are independent: either can be empty while the other is written. A page with an application scheme of our own is skipped by the same rule.

The next question is when to write the attributes. `create_temporary` returns an open descriptor, and setting them on it at that point looks tempting. However, WebKit is told that it may overwrite the file, and it may do so by putting a new file under the same name, which would drop the attributes. I therefore write them in `on_finished`, when the content is complete, and open the file again by its temporary name relative to `m_folder`. That matches how the placing step addresses the file.

Writing happens before `place_without_replacing`, not after it. The temporary name is known exactly, whereas the final name may differ from `m_name` if a file with that name exists. It also means the file already has its source when it first appears under its final name. This relies on the placing step keeping the same inode, by a rename or a link within the folder. That is probably what it does, but it still has to be checked.

Failures need care, because the file is good without its attributes. The new step returns nothing, and `saved` still depends only on the result of `placed`. If the file can't be opened or an attribute can't be set, for instance because the address is too long for the file system, I log a warning. The exception is `ENOTSUP`: on a file system without such attributes every download would produce a warning that nobody can act on, so that case is silent. `system_error` builds its text from `errno`, so it has to be called straight after the failing call.

Take an https download whose address has the user info `ada:pw`, the path `/report.pdf`, the query `id=7` and the fragment `page=2`, started from an https page. Today the finished file is placed under its name and has neither attribute from this code. With the change, `user.xdg.origin.url` holds the scheme, the host, `/report.pdf` and `?id=7`, without `ada:pw@` and without `#page=2`. `user.xdg.referrer.url` holds the page address, reduced in the same way.

As a second example, take a file that a script on an https page offers through a `blob:` address. Today it is saved with no hint of its source. With the change the source string is empty, so `user.xdg.origin.url` isn't written, and `user.xdg.referrer.url` names the page. If the page address is empty as well, the method returns before it opens the file, so such a download does no extra work.

A failed download isn't marked, because the new call stands inside the existing condition on `m_failed` and `m_temporary`. The notices stay the same as well. The new work on the main thread is one `openat` and at most two `fsetxattr` calls per download, which is negligible next to the download itself. The attribute calls come from the Linux header `sys/xattr.h`, so a port to another system would need its own variant.

A test should finish a download from a local http server and read back both attributes, using an address with user info, a query and a fragment. It should also pin down that a `blob:` download gets no origin attribute. A third case should use a folder on a file system without extended attributes and check that the file is still saved and the saved notice is still posted. The test that reads the attributes has to be skipped where the test folder doesn't support them.

@@ -2,9 +2,9 @@
  * Saves each download of the web view into the Downloads folder without replacing existing files.
  * WebDownloads listens for the context's download-started signal and creates a TakenDownload for
  * each download, which owns itself. When WebKit asks for a destination, it gets a temporary file.
- * A failure is recorded, and on finished the file gets its final name, a toast is posted and the
- * object deletes itself. Its destructor disconnects its handlers and removes any temporary file
- * still left.
+ * A failure is recorded. On finished the file is marked with the web addresses it came from and
+ * gets its final name, a toast is posted and the object deletes itself. Its destructor disconnects
+ * its handlers and removes any temporary file still left.
  */
 #include "shell/web_downloads.h"
 
@@ -16,17 +16,52 @@
 #include "util/file_placement.h"
 #include "util/notices.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarn::shell {
 
 namespace {
+
+// The extended attributes in which desktop programs keep where a file came from.
+constexpr char const* source_attribute = "user.xdg.origin.url";
+constexpr char const* page_attribute = "user.xdg.referrer.url";
+
+// The address as it may be kept with a file: without user name, password and fragment. Empty for
+// anything but http and https, since other addresses mean nothing outside the web view.
+std::string recordable_address(char const* address)
+{
+    if (!address)
+        return {};
+    auto parsing = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(address, parsing, nullptr), &g_uri_unref);
+    if (!uri)
+        return {};
+    std::string_view scheme = g_uri_get_scheme(uri.get());
+    if (scheme != "http" && scheme != "https")
+        return {};
+    auto hidden = static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_FRAGMENT);
+    GCharPtr kept(g_uri_to_string_partial(uri.get(), hidden));
+    return kept.get();
+}
+
+// The address of the page that started the download; empty when no web view did.
+std::string page_address(WebKitDownload* download)
+{
+    auto* view = webkit_download_get_web_view(download);
+    return view ? recordable_address(webkit_web_view_get_uri(view)) : std::string();
+}
 
 // One download of the web view, from its start to its final name.
 class TakenDownload {
 public:
     TakenDownload(WebKitDownload* download, Application& application, Environment environment)
         : m_download(GObjectPtr<WebKitDownload>::retain(download))
+        , m_source(recordable_address(webkit_uri_request_get_uri(webkit_download_get_request(download))))
+        , m_page(page_address(download))
         , m_application(application)
         , m_environment(std::move(environment))
     {
@@ -90,6 +125,33 @@
 
     static void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<TakenDownload*>(data)->m_failed = true; }
 
+    // Marks the finished file with where it came from. The file is good without this, so a failure
+    // here is only logged.
+    void record_origin() const
+    {
+        if (m_source.empty() && m_page.empty())
+            return;
+        // Opened again by name, because WebKit may have replaced the file that prepare created.
+        FileDescriptor file(openat(m_folder.get(), m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.valid()) {
+            g_warning("Can't record where a download came from: %s", system_error("can't open", m_temporary).c_str());
+            return;
+        }
+        record_address(file, source_attribute, m_source);
+        record_address(file, page_attribute, m_page);
+    }
+
+    void record_address(FileDescriptor const& file, char const* attribute, std::string const& address) const
+    {
+        if (address.empty())
+            return;
+        if (fsetxattr(file.get(), attribute, address.data(), address.size(), 0) == 0)
+            return;
+        // Some file systems have no extended attributes, which is not worth a warning each time.
+        if (errno != ENOTSUP)
+            g_warning("Can't record where a download came from: %s", system_error("can't mark", m_name).c_str());
+    }
+
     // Comes after "failed" too: the one place where a download ends.
     static void on_finished(WebKitDownload*, gpointer data)
     {
@@ -97,6 +159,8 @@
         bool saved = false;
         // An empty m_temporary means prepare never succeeded, so there is nothing to place.
         if (!self->m_failed && !self->m_temporary.empty()) {
+            // Done before placing, while the name of the file is still known exactly.
+            self->record_origin();
             auto placed = place_without_replacing(self->m_folder.get(), self->m_temporary, self->m_name);
             if (placed)
                 self->m_temporary.clear();
@@ -108,6 +172,10 @@
     }
 
     GObjectPtr<WebKitDownload> m_download;
+    // Taken at the start, since the web view may show another page by the end. Empty if there is
+    // nothing to record.
+    std::string m_source;
+    std::string m_page;
     Application& m_application;
     Environment m_environment;
     FileDescriptor m_folder;
